When a second start of the program follows quickly on the first, the running instance may not be listening for requests yet. SendInstanceRequest then returns false at once, and the command is lost. If the instance listens but its queue of pending connections is full, the later start instead waits with no limit. A later start should keep trying to hand over its command for about three seconds in both situations, then give up and return false. Failures that waiting cannot cure should still be reported immediately. The name and the four-byte request must stay as they are.

SendInstanceRequest makes one blocking stream socket, calls connect once and, if that succeeds, sends four bytes. The whole result is a single boolean expression: connect has to return 0 and send has to return sizeof request. There is no second attempt and no look at errno, so every reason for failure ends the same way.

The first reason that matters is timing. The running instance claims its lock at some point in its start, and ServeInstanceRequests is documented as something to call once the backend is installed. There is probably a stretch in between, while the toolkit loads, in which the lock is already held but nothing listens under the abstract name. A later start that arrives then loses the claim and calls SendInstanceRequest, and connect fails with ECONNREFUSED. The program passes ID_TRAY_OPEN_DIALOG this way, so the user who starts it twice in quick succession gets no dialog from the second start.

The second reason is the opposite extreme. The listener is set up with listen(listener, 4), so its queue is short. If the running instance is busy and the queue is full, a blocking connect on a Unix stream socket sleeps until room appears. The sender sets no timeout, so the later start can hang for as long as the running instance does not accept. One case gives up too early and the other never gives up, and both call for the same thing: a bounded period of trying.

I make the sender's socket nonblocking, as the listener already is. On Linux, a nonblocking connect to a full Unix stream listener fails immediately with EAGAIN, while a name nobody listens on gives ECONNREFUSED. Both situations then become ordinary failed attempts with a readable cause, and one loop handles them. SO_SNDTIMEO on a blocking socket would bound only the full queue; the refused connection would still need a loop, so I would have two mechanisms with two time limits.

Each attempt gets its own socket in TryConnect. The Linux manual treats a socket's state after a failed connect as unspecified and advises portable programs to make a new one, and a socket costs little at this rate. TryConnect saves errno before it calls close and restores it afterwards, because the caller decides by errno whether another attempt is worthwhile, and close may overwrite it.

Only ECONNREFUSED and EAGAIN count as passing. Anything else, such as a process that has run out of descriptors when it calls socket, returns -1 straight away, so SendInstanceRequest still reports false without delay there. I do not include EINTR: the nonblocking connect does not sleep, so there is no wait for a signal to interrupt, and std::this_thread::sleep_for resumes by itself after one.

The limit is three seconds with a pause of 50 milliseconds between attempts. The limit has to cover the start of a desktop program, yet stay short enough that a process which may not run anyway does not linger. The pause is short enough that a person does not notice it, and at most about sixty pauses fit into the limit, so the polling costs next to nothing. I measure with steady_clock, because a change of the system time must neither stretch nor cut the wait. The last pause is shortened to the time left, so one final attempt falls at the deadline.

Suppose the running instance starts to listen 300 milliseconds after the later start first tries. With the present code, connect fails with ECONNREFUSED, sent is false, and the command is gone. With the loop, the attempts at roughly 0, 50, 100, 150, 200 and 250 milliseconds are refused, and the one at about 300 milliseconds or the next one connects. The same four bytes are then sent, and the function returns true.

Now suppose nobody ever listens, for instance because bind failed in the running instance and ServeInstanceRequests returned early. Today the result is false at once; afterwards it is false after about three seconds. That delay is the price of the change, since the sender cannot tell an instance that is still starting from one that will never listen. A process that is about to end can probably afford it, but any caller that sends from a live UI thread would be blocked for that time.

The send itself needs no loop. The connection is fresh and its buffer is empty, so four bytes fit whole even on a nonblocking socket. The comparison with sizeof request stays, and so does MSG_NOSIGNAL, so an instance that ends between connect and send still gives false instead of a signal. I do not repeat a failed send, because at that point an instance was reached and has gone away, which is a different situation from one still starting.

The serving side keeps its behaviour. AddressOf and the request format do not change either, so an instance of the present version and a later start of the new one still understand each other. I do leave a remark beside bind and listen, because the short queue and the gap before listening are now covered by the sender, and someone changing the listener should know that. The description at the top of the file also has to mention the repeated attempts, since it says only that the sender connects, writes and closes.

A test should pin down four things. A request sent from a second thread before ServeInstanceRequests runs should arrive once the server is up, with a result of true. A request to a name nobody serves should return false, and no sooner than the limit. With a listener whose queue has been filled and which never accepts, the call should return false after about three seconds instead of hanging. A request to a server that already listens should go through on the first attempt, without any pause.

@@ -3,7 +3,8 @@
  * socket named after the lock name and the effective user id. The serving side watches the
  * listening socket in the Qt event loop and accepts every pending connection. It drops connections
  * whose peer has another uid, reads one four-byte command from each of the rest, then closes it.
- * The sender connects, writes the command and closes at once.
+ * The sender connects, writes the command and closes at once. While the running instance does not
+ * listen yet, or its queue of connections is full, the sender tries again for a limited time.
  */
 #include "platform/ui/instance_requests.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -24,6 +28,13 @@
 namespace ui {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a later start tries to reach the running instance, which may still be starting itself,
+// and how long it pauses between two attempts.
+constexpr Clock::duration kConnectLimit = std::chrono::seconds(3);
+constexpr Clock::duration kConnectPause = std::chrono::milliseconds(50);
 
 // An abstract socket: it needs no runtime folder and leaves no file behind. Its name carries the
 // user, and the peer's credentials are checked as well.
@@ -44,6 +55,39 @@
   // on exactly this many bytes.
   address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
   return address;
+}
+
+// One attempt to reach the running instance, on a socket of its own, because the state of a socket
+// is unspecified after a failed connect. The socket does not block, so a listener with a full queue
+// fails the attempt with EAGAIN instead of holding it. Returns -1 with the reason in errno.
+int TryConnect(const Address& address) {
+  const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (connection < 0) return -1;
+  if (connect(connection, reinterpret_cast<const sockaddr*>(&address.un), address.length) == 0) {
+    return connection;
+  }
+  const int error = errno;
+  close(connection);
+  errno = error;  // close may have replaced it
+  return -1;
+}
+
+// Whether a later attempt may succeed where this one failed: nobody listens under the name yet, or
+// the listener's queue is full at the moment.
+bool IsPassing(int error) { return error == ECONNREFUSED || error == EAGAIN; }
+
+// Tries until an attempt succeeds, fails for a lasting reason, or the limit is over. Returns the
+// connection, or -1.
+int ConnectWithin(const Address& address, Clock::duration limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const int connection = TryConnect(address);
+    if (connection >= 0 || !IsPassing(errno)) return connection;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return -1;
+    // The last pause ends at the deadline, where one more attempt is made.
+    std::this_thread::sleep_for(std::min(left, kConnectPause));
+  }
 }
 
 bool FromThisUser(int connection) {
@@ -75,6 +119,8 @@
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listener < 0) return;
   const Address address = AddressOf(lockName);
+  // A start that comes before the socket listens, or finds its queue full, tries again for a while
+  // (ConnectWithin), so a short queue is enough.
   if (bind(listener, reinterpret_cast<const sockaddr*>(&address.un), address.length) != 0 ||
       listen(listener, 4) != 0) {
     close(listener);
@@ -96,13 +142,11 @@
 }
 
 bool SendInstanceRequest(const std::string& lockName, unsigned command) {
-  const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int connection = ConnectWithin(AddressOf(lockName), kConnectLimit);
   if (connection < 0) return false;
-  const Address address = AddressOf(lockName);
   const uint32_t request = command;
-  const bool sent =
-      connect(connection, reinterpret_cast<const sockaddr*>(&address.un), address.length) == 0 &&
-      send(connection, &request, sizeof request, MSG_NOSIGNAL) == sizeof request;
+  // The buffer of a fresh connection is empty, so the four bytes fit whole without waiting.
+  const bool sent = send(connection, &request, sizeof request, MSG_NOSIGNAL) == sizeof request;
   close(connection);
   return sent;
 }
